The drop-down list of report kinds in the dialog for choosing a template shows only the bare codes, such as CDKT or TKQT. The title of a kind appears in the box beside the list, but only once the list has lost the focus, so a user has to pick a code and leave the field to learn what it stands for.

Show the title next to its code in each row of the opened list, with the titles aligned. Picking a row must still enter just the code, and the title box must behave as it does now.

The constructor fills `m_loaibc1` by calling `addItem` with nothing but the code for every entry of `templateKindList()`. The opened list therefore consists of abbreviations. The matching title exists, because `statementKindTitle` supplies it, but the only place that shows it is `m_title`, and `eventFilter` writes that box on `QEvent::FocusOut`. A user who does not know the codes by heart has to pick one, leave the field, read the box and come back if the guess was wrong. This choice decides which template gets reloaded, so the titles are most useful at the moment of choosing.

The shortest remedy would be to put the title into the item text, for example the code, a dash and the title. That breaks the field, because an editable `QComboBox` copies the text of the picked item into its line edit. The value would then hold the title as well, and the line edit is limited to `kTemplateKindWidth` characters. The item text has to remain the bare code, so the title needs to travel separately and be added only when a row is drawn.

Another way would be to update `m_title` while the user moves through the list. That still shows one title at a time, so the kinds cannot be compared. It also changes a rule that the constructor comment states deliberately: the title box stays empty until the list first loses the focus. I leave that box alone and give the rows their own titles.

I store each title as the item's user data, the second argument of `addItem`, and attach a small `QStyledItemDelegate` subclass to the combo box. Its `paint` lets the base class draw the background, the selection and the code, then draws the title in a second column. Since the delegate overrides only virtual functions and has no signals or slots, it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file. The combo box takes ownership of a delegate that it is given, and I also make `m_loaibc1` its parent.

For the columns to line up, the start of the title column cannot depend on the code in the row being drawn. `titleLeft` measures every code from `templateKindList()`, takes the widest and adds three average character widths. If the widest code measured 40 pixels and the average character 7, all titles would start 61 pixels from the left edge of the row. Both `paint` and `sizeHint` build their `QFontMetrics` from `option.font`, so the width that is reserved and the text that is drawn are based on the same font.

Width is the main edge case. By default the popup follows the width of the combo box, which is sized for short codes. I therefore set the minimum width of the view from `sizeHintForColumn(0)`, which asks the new delegate about each row, plus the frame on both sides. If a row still ends up narrower, for instance because a scroll bar takes some of the space, `elidedText` shortens the title with an ellipsis instead of cutting through a letter. The selected row needs the palette's highlighted text colour, otherwise the title could be hard to read against the selection.

Take the entry KQKD. Under the present code its row has the display text "KQKD" and no user data, so "KQKD" is all that the list shows. Under the new code the display text is still "KQKD", the user data is the decoded result of `statementKindTitle("KQKD")`, and the row shows both. Picking it still puts "KQKD" into the line edit. If a user types KQKD_MAU2 and leaves the field, the title box shows the title of the KQKD family, both now and afterwards, because `statementKindTitle` goes by the family that the value begins with.

The list and the title box now need the same step from a kind to a title on the screen, namely `statementKindTitle` followed by a conversion from VNI with `ui::screenText`. I put that into one helper, `shownTitle`, and let `eventFilter` call it too, so a row and the box cannot show different titles for the same code. The condition in `eventFilter` and the pass-through to `QDialog::eventFilter` remain as they are. The comment at the top of the file also has to mention that the rows carry titles.

A test should check that `itemText` of every row equals the corresponding entry of `templateKindList()`, which protects the value that the dialog returns. It should also check that the user data of a row equals the text of `txtTieude` after that code is chosen and the list loses the focus, and that `txtTieude` is still empty before that. The drawing itself is best judged by eye, with the list open and the selection moved over a few rows. I expect the size of the dialog to stay as it is, since the combo box probably takes its own size hint from the item texts, but this still has to be checked on the screen.

@@ -1,17 +1,25 @@
 /*
  * Lets the user pick or type the kind of template to reload, and shows the title of that kind
- * beside it. The constructor takes the starting kind, so the caller only has to run the dialog and
+ * beside it. Each row of the drop-down list shows the title of its kind too, so that the kinds can
+ * be told apart before one is picked.
+ *
+ * The constructor takes the starting kind, so the caller only has to run the dialog and
  * then ask for the values. Both the result and the title go through one conversion to upper-case
  * VNI bytes, so they are based on the same text.
  */
 #include "statements/forms/mau_bctc_form.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/text/codec.h"
 #include "platform/text/compare.h"
@@ -25,6 +33,57 @@
 #include "statements/khoang_thang_bctc.h"
 
 namespace quvel::statements::forms {
+
+namespace {
+
+// The title of a kind as the screen shows it, the same in the title box and in the list's rows.
+QString shownTitle(const std::string& kind) {
+    return ui::screenText(text::Code::Vni, statementKindTitle(kind));
+}
+
+// Draws a row of the drop-down list as the kind and, in a second column, its title (the item's
+// user data). The item's text stays the bare kind, because the combo box copies it into its line
+// edit when the row is picked.
+class KindRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QFontMetrics metrics(option.font);
+        const QRect place = option.rect.adjusted(titleLeft(metrics), 0, 0, 0);
+        const QString title = metrics.elidedText(index.data(Qt::UserRole).toString(),
+                                                 Qt::ElideRight, place.width());
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        const QFontMetrics metrics(option.font);
+        const QString title = index.data(Qt::UserRole).toString();
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(titleLeft(metrics) + metrics.horizontalAdvance(title) +
+                      metrics.averageCharWidth());
+        return size;
+    }
+
+  private:
+    // Measured over all the kinds, so that the titles start at the same place in every row.
+    static int titleLeft(const QFontMetrics& metrics) {
+        int widest = 0;
+        for (const std::string& kind : templateKindList())
+            widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(kind)));
+        return widest + 3 * metrics.averageCharWidth();
+    }
+};
+
+}  // namespace
 
 MauBctcForm::MauBctcForm(QWidget* parent, const MauBctc& values) : QDialog(parent) {
     setObjectName(QStringLiteral("mau_bctc"));
@@ -41,7 +100,11 @@
     m_loaibc1->setEditable(true);
     m_loaibc1->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& kind : templateKindList())
-        m_loaibc1->addItem(QString::fromStdString(kind));
+        m_loaibc1->addItem(QString::fromStdString(kind), shownTitle(kind));
+    m_loaibc1->setItemDelegate(new KindRowDelegate(m_loaibc1));
+    // The opened list may be wider than the combo box, which has room for the kinds alone.
+    QAbstractItemView* rows = m_loaibc1->view();
+    rows->setMinimumWidth(rows->sizeHintForColumn(0) + 2 * rows->frameWidth());
     // Setting the text directly also shows a kind that is not in the list. The title box stays
     // empty until the list first loses the focus.
     m_loaibc1->setEditText(ui::screenText(text::Code::Vni, text::trimRight(values.loaibc1)));
@@ -76,7 +139,7 @@
 
 bool MauBctcForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_loaibc1 && event->type() == QEvent::FocusOut)
-        m_title->setText(ui::screenText(text::Code::Vni, statementKindTitle(kind())));
+        m_title->setText(shownTitle(kind()));
     // Passed on in every case, because returning true would keep the event from the combo box.
     return QDialog::eventFilter(watched, event);
 }
